The pass editor tests for deleting and inserting calls, saving and leaving each run several outcomes in sequence on one document. A failed early step therefore hides or distorts the later ones. Give these outcomes separate tests that start from a freshly opened pass, and keep the present checks.

Also cover these cases, which are missing today:
- deleting a call from the middle
- leaving after a successful save
- cancelling and then staying
- going back when another screen takes over
- closing from outside without a question

A failure should then point at the one behaviour that broke.

The tests for deleting, inserting, saving and leaving each hold several outcomes in one body. The comment above the saving test says so openly: each stage builds on the document the previous one left, so their order matters. That coupling is the problem, because the outcomes themselves are separate rules of the editor.

The insertion test shows the cost best. It takes a good macro, then `M000077`, whose base element does not exist, then `M000078`, for which no file is written. The size check after `M000077` is an `ASSERT_EQ`, so if it fails, gtest leaves the function and the `M000078` lines do not run. A defect in handling the faulty macro therefore hides whether an unreadable macro is still refused.

The expected numbers also carry the history. Today the `M000078` stage expects `vorher + 2`, although that macro adds nothing; the two come from the earlier insertions. With five calls at the start, the present check wants 7. In a test of its own `vorher` is 5 and the expected size is simply `vorher`, which states the rule directly.

Deletion has the same shape. Today `MakroLoeschen({0, 1})` runs on the four calls left by the deletion of index 4, so the expected size is 2. On a freshly opened pass it runs on five calls and must leave 3, with the call that was at index 2 current. The rule for the current call is the same, but the number no longer depends on whether the first deletion worked.

I split along the existing stage boundaries instead of adding more `clear()` calls and resets between stages. A reset by hand only restores what its author remembers: the present deletion test sets `bEditierbar` back to true before it goes on, for example. The fixture opens the demo pass again for each test, so a separate `TEST_F` gets a clean document and empty logs without such care. The price is a program start per test, which I accept here because the number of new tests is small.

A parameterized test would be another way, but it does not suit these cases. They differ in setup, in the calls they make and in what they inspect, so a table would need a column for nearly everything. Named tests also tell the reader in the failure line which behaviour broke. The only piece worth sharing is the entry of a macro into the program's list, which two insertion tests need. It becomes a small fixture helper, and the remark about the model's pointer to that list moves with it.

Deleting from the middle deserves its own test. Today's cases remove the last call, the first two, or index 0, so no deletion has calls on both sides of it. With index 1 removed from five calls, four remain, the call before it stays in front, and the former index 2 is both second in the list and current. That follows from the rule the present checks state, that the next call becomes current when there is one. I compare entry addresses, since indices shift after a deletion.

Emptying the list changes slightly as well. Today two deletions of index 0 take the last two calls. From a fresh pass it takes five, each with its own queued Yes. While calls remain, the one that moved to the front must be current, and at the end `pAufruf` must be null. Checking this after every deletion covers the two steps of today and three more.

For saving, the failed write keeps its later successful save in the same test. That sequence is one behaviour: a full disk must not leave the document unable to be saved. The normal save gets a test of its own, which starts with the clamp presets set to 1 and expects the line ending in `:0` in the file. It then saves again and expects status 32916 instead of 33109, with the file content the same.

The test for a pass that may not be changed needs some care. At present it inherits a faulty first call and a set `bGeaendert` from the stage before it. If I only started afresh, the combination of faulty and not editable would no longer be checked. I therefore run the same checks for both states of the first call. Both must give an empty log, a true result from `AenderungenSichern(true)` and an unchanged file.

Leaving has the clearest gaps. `bNaechstes` in the fake is false by default, and the F11 case relies on that, so nothing in these stages covers going back to a screen that does take over. With it set to true, `Verlassen(ID_MENUE_ZURUECK)` still logs the question 32915 and `Naechstes`, but `Gefragt()` must now stay true and the deactivation must log only `Zerstoere`. The answers are also incomplete: Cancel followed by Yes is covered here, Cancel followed by No is not. The latter must log the questions 32915 and 33300 and no window activation, and `Gefragt()` must be false.

For leaving with Yes, checking only for the `:0` line could prove little, because the demo file may already contain it. So the test deletes the file before leaving. If the line is then found, the save really wrote it. I do not compare the whole log there, because I have not confirmed whether the query also sets the status line; the first line, the last line and the file are enough to pin the behaviour.

Closing from outside is similar. `SchliesseOhneFrage()` sets both the asked and the closing flag in the model's header, and its purpose is to avoid a query. The new test calls it on a changed pass, deactivates the editor, and requires that no log line starts with `Frage `. I leave open whether `Zerstoere` appears, since the closing flag probably affects that and the rule I want to hold is only the absence of a question.

The comments need the same attention as the checks. Those that describe stages, counts such as `vorher + 2` or an order that matters become false and must describe the single case below them. Nothing outside the tests changes, and all new expectations rest on rules that the present checks or the model's header already state. Still to be confirmed by a run is that each stage passes when it starts from the fresh pass rather than from its predecessor's result.

@@ -154,6 +154,16 @@
             if (l[i].m_strDateiname == datei)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Enters a macro in the program's list without touching its file. The model was given a
+    // pointer to this list, so the new entry is visible to it at once. Appending leaves the
+    // indices of the earlier macros unchanged.
+    void TrageMakroEin(const std::string& datei)
+    {
+        CMakroListenElement e;
+        e.m_strDateiname = datei;
+        m_p.m_programm.Makros().push_back(e);
     }
 
     CBgDemoProgramm m_p;
@@ -249,10 +259,9 @@
     EXPECT_EQ(m_s.art, art);
 }
 
-// Starts with five calls, 0 to 4. Deleting 4 makes 3 current; deleting 0 and 1 together leaves the
-// old 2 and 3, with 2 current as the next one; deleting index 0 twice empties the list and leaves
-// no current call.
-TEST_F(BgDatenModellTest, DeletingACallMakesTheNextOrThePreviousCurrent)
+// Starts with five calls, 0 to 4. No call follows 4, so deleting it makes 3 current; answering No
+// first keeps all five.
+TEST_F(BgDatenModellTest, DeletingTheLastCallAsksAndMakesThePreviousOneCurrent)
 {
     ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
     // A reference to the document's own list, so its size follows each deletion.
@@ -277,35 +286,71 @@
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(m_pDok->pAufruf, p3) << "the last call's previous one";
     EXPECT_TRUE(m_pDok->bGeaendert);
-
+}
+
+// Calls remain on both sides of the deleted one: the one before it keeps its place, the one after
+// it moves up and becomes current.
+TEST_F(BgDatenModellTest, DeletingACallInTheMiddleMakesTheNextOneCurrent)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    auto& calls = m_pDok->bg.m_aMakroEintraege;
+    ASSERT_EQ(calls.size(), 5u);
+    const CMakroEintrag* p0 = calls[0].get();
+    const CMakroEintrag* p2 = calls[2].get();
+    m_ui.antworten = {EBgAntwort::Ja};
+    m_pModell->MakroLoeschen({1});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].get(), p0);
+    EXPECT_EQ(calls[1].get(), p2);
+    EXPECT_EQ(m_pDok->pAufruf, p2);
+}
+
+// Two calls go with one question, which gives their number; the old 2 is the next one.
+TEST_F(BgDatenModellTest, DeletingSeveralCallsAsksOnceWithTheirNumber)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    auto& calls = m_pDok->bg.m_aMakroEintraege;
+    ASSERT_EQ(calls.size(), 5u);
     const CMakroEintrag* p2 = calls[2].get();
     m_ui.antworten = {EBgAntwort::Ja};
     m_pModell->MakroLoeschen({0, 1});
     EXPECT_EQ(m_ui.log.back(), "Frage 33150 2 JN (Nein)");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(m_pDok->pAufruf, p2);
-
-    // A pass that may not be changed keeps its calls, and nothing is asked.
+}
+
+// A pass that may not be changed keeps its calls, and nothing is asked.
+TEST_F(BgDatenModellTest, APassThatMayNotBeChangedKeepsItsCalls)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
     m_pDok->bEditierbar = false;
-    m_ui.log.clear();
     m_pModell->MakroLoeschen({0});
     EXPECT_TRUE(m_ui.log.empty());
-    EXPECT_EQ(calls.size(), 2u);
-    m_pDok->bEditierbar = true;
-
-    // One answer for each deletion, since each asks its own question. Index 0 is right both times
-    // because the remaining call moves up.
-    m_ui.antworten = {EBgAntwort::Ja, EBgAntwort::Ja};
-    m_pModell->MakroLoeschen({0});
+    EXPECT_EQ(m_pDok->bg.m_aMakroEintraege.size(), 5u);
+    EXPECT_FALSE(m_pDok->bGeaendert);
+}
+
+// Takes the first call away until none is left; then no call is current.
+TEST_F(BgDatenModellTest, DeletingTheOnlyCallLeavesNoCurrentOne)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    auto& calls = m_pDok->bg.m_aMakroEintraege;
+    ASSERT_EQ(calls.size(), 5u);
+    // One answer for each deletion, since each asks its own question. Index 0 is right every time
+    // because the remaining calls move up.
+    m_ui.antworten.assign(5, EBgAntwort::Ja);
+    for (std::size_t nRest = 4; nRest > 0; --nRest) {
+        m_pModell->MakroLoeschen({0});
+        ASSERT_EQ(calls.size(), nRest);
+        EXPECT_EQ(m_pDok->pAufruf, calls.front().get()) << nRest;
+    }
     m_pModell->MakroLoeschen({0});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(m_pDok->pAufruf, nullptr);
 }
 
-// Takes three macros through the insertion: a good one, one that is inserted with an error, and
-// one that is refused. Only the first two lengthen the list of calls, hence the counts vorher + 1
-// and vorher + 2.
-TEST_F(BgDatenModellTest, InsertingAMacroMakesItCurrentAndAFailingOneOffersTheErrorKey)
+// A good macro: its call is appended, becomes current and is shown in the table.
+TEST_F(BgDatenModellTest, InsertingAMacroMakesItCurrent)
 {
     ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroEinfuegen));
     EXPECT_EQ(m_s.art, (std::array<EBgScheibe, 2>{EBgScheibe::MakroEinfuegen, EBgScheibe::MakroBlatt}));
@@ -323,24 +368,25 @@
     EXPECT_EQ(m_pDok->pAufruf->m_AufrufDaten.m_nSeite, 1);
     EXPECT_EQ(m_pModell->Modus(), EBgModus::Tabelle);
     EXPECT_TRUE(m_pDok->bGeaendert);
-    // The new call is in state 0, so key 8 has no command; the faulty macro below fills it.
+    // The new call is in state 0, so key 8 has no command.
     EXPECT_EQ(m_pModell->Tasten()[8].nBefehl, 0u);
-
-    // A macro whose base element does not exist: inserted in state 2, key 8 offers its error.
+}
+
+// A macro whose base element does not exist: inserted in state 2, key 8 offers its error.
+TEST_F(BgDatenModellTest, AMacroInsertedWithAnErrorOffersTheErrorKey)
+{
     const fs::path makros = m_p.Verzeichnisse().g_strMakroVerzeichnis;
     std::string text = plattform::LeseDateiBytes(makros / "M000001").value();
     // Both names have seven characters, so the rest of the text keeps its position. The name must
     // occur in the demo macro: with npos as position, replace would throw.
     text.replace(text.find("B000001"), 7, "B009999");
     ASSERT_TRUE(plattform::SchreibeDateiAtomar(makros / "M000077", text));
-    CMakroListenElement e;
-    e.m_strDateiname = "M000077";
-    // The model was given a pointer to this list, so the new entry is visible to it at once.
-    // Appending leaves the indices of the earlier macros unchanged.
-    m_p.m_programm.Makros().push_back(e);
+    TrageMakroEin("M000077");
     ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroEinfuegen));
+    const std::size_t vorher = m_pDok->bg.m_aMakroEintraege.size();
     m_pModell->ElementEditieren(MakroIndex("M000077"));
-    ASSERT_EQ(m_pDok->bg.m_aMakroEintraege.size(), vorher + 2);
+    ASSERT_EQ(m_pDok->bg.m_aMakroEintraege.size(), vorher + 1);
+    ASSERT_EQ(m_pDok->pAufruf, m_pDok->bg.m_aMakroEintraege.back().get());
     EXPECT_EQ(m_pDok->pAufruf->m_nStatus, CBgDaten::STATUS_FEHLER);
     EXPECT_EQ(m_pModell->Tasten()[8], (SFunktionstaste{8, 32839, 33149}));
     m_ui.log.clear();
@@ -348,15 +394,18 @@
     ASSERT_EQ(m_ui.log.size(), 1u);
     // Only the kind of the line is checked, not the number of the error location.
     EXPECT_EQ(m_ui.log[0].rfind("Fehler ", 0), 0u);
-
-    // A macro whose head cannot be read is not inserted; the editor stays in mode 2.
-    e.m_strDateiname = "M000078";
+}
+
+// A macro whose head cannot be read is not inserted; the editor stays in mode 2.
+TEST_F(BgDatenModellTest, AMacroWithoutAReadableHeadIsNotInserted)
+{
     // This macro is entered in the list but no file is written for it, so reading its head has to
     // fail.
-    m_p.m_programm.Makros().push_back(e);
+    TrageMakroEin("M000078");
     ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroEinfuegen));
+    const std::size_t vorher = m_pDok->bg.m_aMakroEintraege.size();
     m_pModell->ElementEditieren(MakroIndex("M000078"));
-    EXPECT_EQ(m_pDok->bg.m_aMakroEintraege.size(), vorher + 2);
+    EXPECT_EQ(m_pDok->bg.m_aMakroEintraege.size(), vorher);
     EXPECT_EQ(m_pModell->Modus(), EBgModus::MakroEinfuegen);
 }
 
@@ -370,10 +419,9 @@
     }
 };
 
-// Goes through the outcomes of saving in turn: failed write, success, nothing to save, faulty
-// pass, pass that may not be changed. Each stage builds on the document the previous one left, so
-// their order matters.
-TEST_F(BgDatenModellTest, SavingSwitchesTheClampPresetsOffAndRefusesFaultyPassesAndFailedWrites)
+// A write fails while saving and again while leaving. The document must come through both, so the
+// test ends with a save that succeeds.
+TEST_F(BgDatenModellTest, AFailedWriteKeepsFileAndEditsAndALaterSaveSucceeds)
 {
     // Set to 1 so that a successful save has something to switch off and a failed one something to
     // restore.
@@ -410,11 +458,30 @@
     EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Status 33109 BG000001.01"}));
     EXPECT_NE(Datei().find("Spannvorgaben benutzen        :0"), std::string::npos);
     EXPECT_FALSE(m_pDok->bGeaendert);
+}
+
+// The plain save, with no failure before it, and a second one with nothing left to save.
+TEST_F(BgDatenModellTest, SavingSwitchesTheClampPresetsOffAndASecondSaveHasNothingToDo)
+{
+    // Set to 1 so that the save has something to switch off.
+    m_pDok->bg.m_Kopfdaten.m_nVorgabenBenutzen = 1;
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    m_pDok->bGeaendert = true;
+    m_pModell->OnSichern();
+    EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Status 33109 BG000001.01"}));
+    const std::string gespeichert = Datei();
+    EXPECT_NE(gespeichert.find("Spannvorgaben benutzen        :0"), std::string::npos);
+    EXPECT_FALSE(m_pDok->bGeaendert);
     // Nothing has changed since the last save, so a different status text appears.
     m_pModell->OnSichern();
     EXPECT_EQ(m_ui.log.back(), "Status 32916 BG000001.01");
-
-    // A faulty pass is not written: 32913 with caption 32914; the query then keeps the editor.
+    EXPECT_EQ(Datei(), gespeichert);
+}
+
+// A faulty pass is not written: 32913 with caption 32914; the query then keeps the editor.
+TEST_F(BgDatenModellTest, AFaultyPassIsNotSavedAndTheQueryKeepsTheEditor)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
     const std::string gut = Datei();
     m_pDok->bg.m_aMakroEintraege[0]->m_nStatus = CBgDaten::STATUS_FEHLER;
     m_pDok->bg.m_aMakroEintraege[0]->m_nEigenerStatus = CBgDaten::STATUS_FEHLER;
@@ -426,21 +493,32 @@
     m_ui.antworten = {EBgAntwort::Ja};
     EXPECT_FALSE(m_pModell->AenderungenSichern(true));
     EXPECT_EQ(Datei(), gut);
-
-    // Not editable: saving writes nothing and the query asks nothing.
+}
+
+// Not editable: saving writes nothing and the query asks nothing, whether the pass is sound or
+// faulty.
+TEST_F(BgDatenModellTest, APassThatMayNotBeChangedIsNeitherSavedNorAskedAbout)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    const std::string alt = Datei();
+    m_pDok->bGeaendert = true;
     m_pDok->bEditierbar = false;
-    m_ui.log.clear();
-    m_pModell->OnSichern();
-    // True means that leaving may go on: a pass that may not be changed does not hold up the user,
-    // even though changes were flagged above.
-    EXPECT_TRUE(m_pModell->AenderungenSichern(true));
-    EXPECT_TRUE(m_ui.log.empty());
-}
-
-// Follows the flag that remembers the question. It is cleared if no window takes over, so the
-// second attempt asks 32915 again; it stays set once the start frame has been activated, so the
-// deactivation that follows destroys the frame without asking.
-TEST_F(BgDatenModellTest, LeavingAsksOnceAndAMissingTargetKeepsTheEditorAsking)
+    for (int nStatus : {0, CBgDaten::STATUS_FEHLER}) {
+        SCOPED_TRACE("Status " + std::to_string(nStatus));
+        m_pDok->bg.m_aMakroEintraege[0]->m_nStatus = nStatus;
+        m_pDok->bg.m_aMakroEintraege[0]->m_nEigenerStatus = nStatus;
+        m_pModell->OnSichern();
+        // True means that leaving may go on: a pass that may not be changed does not hold up the
+        // user, even though changes were flagged above.
+        EXPECT_TRUE(m_pModell->AenderungenSichern(true));
+        EXPECT_TRUE(m_ui.log.empty());
+        EXPECT_EQ(Datei(), alt);
+    }
+}
+
+// The flag that remembers the question is cleared if no window takes over, so the second attempt
+// asks 32915 again.
+TEST_F(BgDatenModellTest, AMissingTargetKeepsTheEditorAsking)
 {
     ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
     m_pDok->bGeaendert = true;
@@ -450,8 +528,74 @@
     EXPECT_FALSE(m_pModell->Gefragt());
     EXPECT_FALSE(m_pModell->Schliesst());
 
-    // Cancel, then Yes to 33300: leaves without saving; the deactivation asks no more.
     m_ui.log.clear();
+    m_pModell->Verlassen(ID_MENUE_ZURUECK);
+    EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Frage 32915 BG000001.01 JNA", "Naechstes"}));
+}
+
+// F11 with another screen to go back to: the question stays answered, so the deactivation that
+// follows destroys the frame without asking.
+TEST_F(BgDatenModellTest, GoingBackToAnotherScreenAsksOnce)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    m_pDok->bGeaendert = true;
+    m_ui.bNaechstes = true;
+    m_pModell->Verlassen(ID_MENUE_ZURUECK);
+    EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Frage 32915 BG000001.01 JNA", "Naechstes"}));
+    EXPECT_TRUE(m_pModell->Gefragt());
+    m_ui.log.clear();
+    m_pModell->Deaktiviert();
+    EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Zerstoere"}));
+}
+
+// Yes to 32915 with a write that succeeds: the pass is saved and the start frame takes over.
+TEST_F(BgDatenModellTest, LeavingWithYesSavesFirst)
+{
+    m_pDok->bg.m_Kopfdaten.m_nVorgabenBenutzen = 1;
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    m_pDok->bGeaendert = true;
+    // Without the old file, whatever is read afterwards was written by this save.
+    ASSERT_TRUE(fs::remove(m_pfad));
+    m_ui.antworten = {EBgAntwort::Ja};
+    m_pModell->Verlassen(ID_HAUPTMENUE);
+    ASSERT_FALSE(m_ui.log.empty());
+    EXPECT_EQ(m_ui.log.front(), "Frage 32915 BG000001.01 JNA");
+    EXPECT_EQ(m_ui.log.back(), "Fenster CStartFrame");
+    EXPECT_NE(Datei().find("Spannvorgaben benutzen        :0"), std::string::npos);
+}
+
+// Cancel, then No to 33300: the editor stays, no window is activated and nothing is written.
+TEST_F(BgDatenModellTest, CancellingAndStayingActivatesNoWindow)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    m_pDok->bGeaendert = true;
+    const std::string alt = Datei();
+    m_ui.antworten = {EBgAntwort::Abbrechen, EBgAntwort::Nein};
+    m_pModell->Verlassen(ID_HAUPTMENUE);
+    EXPECT_EQ(m_ui.log,
+              (std::vector<std::string>{"Frage 32915 BG000001.01 JNA", "Frage 33300 BG000001.01 JN"}));
+    EXPECT_FALSE(m_pModell->Gefragt());
+    EXPECT_TRUE(m_pDok->bGeaendert);
+    EXPECT_EQ(Datei(), alt);
+}
+
+// Closed from outside, for example because the pass is deleted: changes are not asked about.
+TEST_F(BgDatenModellTest, ClosingFromOutsideAsksNothing)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    m_pDok->bGeaendert = true;
+    m_pModell->SchliesseOhneFrage();
+    EXPECT_TRUE(m_pModell->Gefragt() && m_pModell->Schliesst());
+    m_pModell->Deaktiviert();
+    for (const std::string& zeile : m_ui.log)
+        EXPECT_NE(zeile.rfind("Frage ", 0), 0u) << zeile;
+}
+
+// Cancel, then Yes to 33300: leaves without saving; the deactivation asks no more.
+TEST_F(BgDatenModellTest, CancellingAndLeavingAnywayAsksNoMore)
+{
+    ASSERT_TRUE(m_pModell->SetzeModus(EBgModus::MakroListe));
+    m_pDok->bGeaendert = true;
     m_ui.antworten = {EBgAntwort::Abbrechen, EBgAntwort::Ja};
     m_pModell->Verlassen(ID_HAUPTMENUE);
     EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Frage 32915 BG000001.01 JNA", "Frage 33300 BG000001.01 JN",
